The add-width and add-height boxes of the section catalogue take only one size at a time. Pasting a row such as "100; 150; 200" is refused as not a number, so filling a catalogue means one action and one file rewrite per size. Let either box accept several sizes separated by semicolons, added together in a single write. Sizes already in the catalogue should be passed over and reported. If any value is wrong, add nothing and say which position is at fault. A text without a semicolon must behave exactly as it does today.

AddSize treats the whole text of the box as one number. It hands boxText to TryTextToDouble, truncates the result, checks it against zero and the range of the axis, looks for a duplicate, and inserts one size into a copy of the catalogue. A text with a semicolon is no number in the grammar that TryTextToDouble documents, so it ends at NotANumber.

The cost shows when a catalogue is filled. Sizes come in rows, and a row of ten heights currently takes ten actions. Each successful action calls Store, which writes the file and adopts the copy, and then Notify, which tells listeners that the size lists changed. One action for the whole row needs one write and one notice.

The first decision is the separator. A comma cannot serve, because it is the decimal separator under the default locale, and a full stop may be the separator under another one. A blank is risky too, since "1 200" would silently become the two sizes 1 and 200, whereas today it is refused. A semicolon has no meaning inside a number, and it is the usual list separator where the comma is decimal.

SizeKeyPress stays as it is. The key filter swallows every key that is not a digit, Backspace or Enter for these boxes, and the header documents that behaviour, so a semicolon still cannot be typed there. Lists therefore arrive by pasting, a route the code already expects, because its comment speaks of a pasted fraction. The web session also passes its value straight to AddWidth and AddHeight, so a list can arrive that way as well.

The second decision is what a faulty value does to the rest of the list. I could add the good sizes and report the bad one, but then the user has to work out which part of the pasted text is still outstanding. Refusing the whole list is easier to understand: the box can be corrected and submitted again. It also matches the present rule that a refusal leaves the catalogue alone. The reading is therefore finished before any copy of the catalogue is made.

A size that is already present is a different matter, because it is correct and merely unnecessary. Refusing the list for it would force the user to compare a standard row with the grid by hand. So I pass over such sizes, add the others, and then name both groups through ShowInformation, which MessageSink provides for news rather than refusals. When every size in the list is new, no box appears, since the refreshed grid already shows the result.

If no size is new, there is nothing to write. With one size the existing Duplicate text applies unchanged, and with several a plural text says that all of them are already in the catalogue. In both cases the focus does not move, as with a duplicate today. Neither Store nor Notify is called.

The checks on a single value move into ReadSize in their present order: not a number or above INT32_MAX, then not above zero, then above the highest value of the range, and only then the cast to int32_t. The order matters, because it decides which message a value gets and keeps the cast safe. ReadSizeList applies ReadSize to each part between semicolons. AddSize keeps the test for an empty text, the refusal that focuses the box, and the change to the catalogue.

AddSize currently chooses by axis separately for the messages, the box name, the range, the duplicate test and the insertion. The new helpers need the messages and the range as well, and they are free functions that cannot name the private Axis enum. I therefore gather these choices into AddRules, with one constant for widths and one for heights. HasWidth, HasHeight, InsertWidth and InsertHeight have matching signatures, so plain function pointers are enough. The header does not change.

Take a catalogue that has the width 51 and a width box with "51; 76; 100". Under the present lines the text is not a number, so the user reads "Указанное значение не является числом." and nothing is added. Under the new lines the reading gives 51, 76 and 100, of which 51 goes to present and the other two to added. One Store writes both new widths, and the message reads "Добавлены значения ширины: 76, 100. Уже были в сортаменте: 51."

Now take "76; 0,7; 100" with the comma as decimal separator. The present lines again say only that the text is not a number. Under the new lines the second part truncates to 0 and is refused, so the message reads "Список не добавлен, ошибка в значении № 2. Значение ширины должно быть больше нуля." The focus returns to edWidth and 76 is not added, although it was read without fault.

Blank parts need a rule because pasted lists often end with a semicolon. "51; 76;" should give two sizes, so a blank part in a list is skipped, but it still counts towards the position, which keeps the reported number in step with the semicolons. A text of semicolons alone names no size and still gets NotANumber. A size repeated inside the list is taken once, so it is not reported as already present merely because it was written twice.

A text without a semicolon must not change at all. ReadSizeList passes it to ReadSize whole, without trimming it or testing it for blanks, so TryTextToDouble receives exactly what it receives today. The position prefix is added only for lists, so the refusals of a single value keep their texts. The report about present sizes cannot appear either, because a single size is either added or present.

Tests should pin down that a mixed list writes the file with all the new sizes in ascending order and calls OnChanged once. They should also check that a faulty part leaves both the catalogue and the file unchanged and names the right position, including after a blank part. Further cases are a list of known sizes only, a trailing semicolon, a repeated size, and a failed write, after which neither the notice nor the report may appear. The existing single-value cases should pass as they stand for both axes.

@@ -2,7 +2,8 @@
  * Keeps the section catalogue and a grid that mirrors it, and carries out the window's actions on
  * both. An add or delete works on a copy of the catalogue: Store writes the copy to the file
  * first, and only then does Adopt take it and rebuild the whole grid. After that, Notify refreshes
- * the attached view and calls OnChanged. A toggle changes catalogue_ and one grid cell in place
+ * the attached view and calls OnChanged. An add may name several sizes separated by semicolons:
+ * they enter together in one write, or none of them does. A toggle changes catalogue_ and one grid cell in place
  * before it writes. With no view attached, the refresh and focus requests do nothing.
  */
 #include "refdata/CatalogueEditor.h"
@@ -12,26 +13,57 @@
 #include "model/Ranges.h"
 #include "model/TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace balka {
 
 namespace {
 
-// The refusals of the two add buttons, width box first.
+// Separates the sizes of a list in an add box. A comma or a full stop may be the decimal
+// separator, and a blank may stand inside "1 200", so none of these can separate sizes.
+constexpr char ListSeparator = ';';
+
+// The texts of an add button.
 struct AddMessages {
     const char* Empty;
     const char* NotAboveZero;
     const char* Duplicate;
+    // Refuses a list of several sizes that are all in the catalogue.
+    const char* AllDuplicates;
+    // Begins the report on a list of which only a part was new; the added sizes follow.
+    const char* Added;
 };
 
-constexpr AddMessages WidthMessages = {"Укажите значение добавляемой ширины.",
-                                       "Значение ширины должно быть больше нуля.",
-                                       "Такое значение ширины уже есть в сортаменте."};
-constexpr AddMessages HeightMessages = {"Укажите значение добавляемой высоты.",
-                                        "Значение высоты должно быть больше нуля.",
-                                        "Такое значение высоты уже есть в сортаменте."};
+// Everything in which adding a width differs from adding a height.
+struct AddRules {
+    const char* Box;
+    Quantity Range;
+    bool (*Has)(const SectionCatalogue& catalogue, int32_t size);
+    void (*Insert)(SectionCatalogue& catalogue, int32_t size);
+    AddMessages Messages;
+};
+
+constexpr AddRules WidthRules = {"edWidth",
+                                 Quantity::SectionWidth,
+                                 HasWidth,
+                                 InsertWidth,
+                                 {"Укажите значение добавляемой ширины.",
+                                  "Значение ширины должно быть больше нуля.",
+                                  "Такое значение ширины уже есть в сортаменте.",
+                                  "Все указанные значения ширины уже есть в сортаменте.",
+                                  "Добавлены значения ширины: "}};
+constexpr AddRules HeightRules = {"edHeight",
+                                  Quantity::SectionHeight,
+                                  HasHeight,
+                                  InsertHeight,
+                                  {"Укажите значение добавляемой высоты.",
+                                   "Значение высоты должно быть больше нуля.",
+                                   "Такое значение высоты уже есть в сортаменте.",
+                                   "Все указанные значения высоты уже есть в сортаменте.",
+                                   "Добавлены значения высоты: "}};
 constexpr const char* NotANumber = "Указанное значение не является числом.";
 
 // std::to_string gives no leading zeros, so these texts read "200" and never "0200".
@@ -41,6 +73,83 @@
         texts.push_back(std::to_string(size));
     }
     return texts;
+}
+
+// The sizes as a message names them: "76, 100".
+std::string JoinSizes(const std::vector<int32_t>& sizes) {
+    std::string joined;
+    for (const std::string& text : SizeTexts(sizes)) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// One size read from an add box, or the message that refuses it.
+struct SizeReading {
+    std::optional<int32_t> Size;
+    std::string Refusal;
+};
+
+SizeReading ReadSize(std::string_view text, const AddRules& rules) {
+    const auto number = TryTextToDouble(text);
+    // A pasted fraction counts by its whole part; sizes beyond int32 are no size at all.
+    const double whole = number ? std::trunc(*number) : 0.0;
+    // "3000000000" is above INT32_MAX and is refused as not a number; "0.7" truncates to 0 and is
+    // refused below as not above zero.
+    if (!number || whole > INT32_MAX) {
+        return {std::nullopt, NotANumber};
+    }
+    if (whole <= 0) {
+        return {std::nullopt, rules.Messages.NotAboveZero};
+    }
+    // The range limit is checked before the cast, so the cast below only sees values between 1 and
+    // that limit.
+    if (IsAboveHighest(rules.Range, static_cast<float>(whole))) {
+        return {std::nullopt, TooLargeMessage(rules.Range)};
+    }
+    return {static_cast<int32_t>(whole), ""};
+}
+
+// The sizes an add box names, each once and in the order of the text, or the message that refuses
+// the whole text; Refusal is empty when the sizes can be used.
+struct SizeListReading {
+    std::vector<int32_t> Sizes;
+    std::string Refusal;
+};
+
+SizeListReading ReadSizeList(std::string_view text, const AddRules& rules) {
+    // A text without a separator is read whole, and its refusal names no position.
+    const bool isList = text.find(ListSeparator) != std::string_view::npos;
+    SizeListReading reading;
+    size_t start = 0;
+    for (int position = 1; start <= text.size(); ++position) {
+        const size_t end = std::min(text.find(ListSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // A blank part, as after a closing separator, names no size but keeps its position.
+        if (isList && part.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            continue;
+        }
+        const SizeReading one = ReadSize(part, rules);
+        if (!one.Size) {
+            const std::string place = isList ? "Список не добавлен, ошибка в значении № " +
+                                                   std::to_string(position) + ". "
+                                             : std::string();
+            return {{}, place + one.Refusal};
+        }
+        if (std::find(reading.Sizes.begin(), reading.Sizes.end(), *one.Size) ==
+            reading.Sizes.end()) {
+            reading.Sizes.push_back(*one.Size);
+        }
+    }
+    // Separators alone name no size.
+    if (reading.Sizes.empty()) {
+        reading.Refusal = NotANumber;
+    }
+    return reading;
 }
 
 } // namespace
@@ -75,6 +184,8 @@
     return FilterNumericKey(box, key, MinusSign::Refused, NumberKind::Integer);
 }
 
+// Either box holds one size or a list such as "100; 150; 200". SizeKeyPress swallows a typed
+// semicolon, so a list comes into the box by pasting.
 void CatalogueEditor::AddWidth(std::string_view boxText) {
     AddSize(Axis::Width, boxText);
 }
@@ -84,54 +195,52 @@
 }
 
 void CatalogueEditor::AddSize(Axis axis, std::string_view boxText) {
-    const AddMessages& messages = axis == Axis::Width ? WidthMessages : HeightMessages;
-    const char* box = axis == Axis::Width ? "edWidth" : "edHeight";
+    const AddRules& rules = axis == Axis::Width ? WidthRules : HeightRules;
     // A refusal shows its text and then returns focus to the box of the refused value.
     const auto refuse = [&](const std::string& text) {
         messages_.ShowMessage(text);
-        Focus(box);
+        Focus(rules.Box);
     };
     if (boxText.empty()) {
-        refuse(messages.Empty);
+        refuse(rules.Messages.Empty);
         return;
     }
-    const auto number = TryTextToDouble(boxText);
-    // A pasted fraction counts by its whole part; sizes beyond int32 are no size at all.
-    const double whole = number ? std::trunc(*number) : 0.0;
-    // "3000000000" is above INT32_MAX and is refused as not a number; "0.7" truncates to 0 and is
-    // refused below as not above zero.
-    if (!number || whole > INT32_MAX) {
-        refuse(NotANumber);
+    // One faulty value refuses the whole list, before anything is changed.
+    const SizeListReading reading = ReadSizeList(boxText, rules);
+    if (!reading.Refusal.empty()) {
+        refuse(reading.Refusal);
         return;
     }
-    if (whole <= 0) {
-        refuse(messages.NotAboveZero);
-        return;
-    }
-    const Quantity range = axis == Axis::Width ? Quantity::SectionWidth : Quantity::SectionHeight;
-    // The range limit is checked before the cast, so the cast below only sees values between 1 and
-    // that limit.
-    if (IsAboveHighest(range, static_cast<float>(whole))) {
-        refuse(TooLargeMessage(range));
-        return;
-    }
-    const auto size = static_cast<int32_t>(whole);
-    const bool present =
-        axis == Axis::Width ? HasWidth(catalogue_, size) : HasHeight(catalogue_, size);
-    if (present) {
-        // A duplicate is refused without moving the focus.
-        messages_.ShowMessage(messages.Duplicate);
+    // Sizes the catalogue already has are passed over, so a whole standard row can be given
+    // without looking up which of its sizes are missing.
+    std::vector<int32_t> added;
+    std::vector<int32_t> present;
+    for (const int32_t size : reading.Sizes) {
+        if (rules.Has(catalogue_, size)) {
+            present.push_back(size);
+        } else {
+            added.push_back(size);
+        }
+    }
+    if (added.empty()) {
+        // A text with nothing new is refused without moving the focus.
+        messages_.ShowMessage(present.size() == 1 ? rules.Messages.Duplicate
+                                                  : rules.Messages.AllDuplicates);
         return;
     }
     // The change is made on a copy, so a failed write leaves catalogue_ and the grid as they were.
     SectionCatalogue changed = catalogue_;
-    if (axis == Axis::Width) {
-        InsertWidth(changed, size);
-    } else {
-        InsertHeight(changed, size);
-    }
+    for (const int32_t size : added) {
+        rules.Insert(changed, size);
+    }
+    // However many sizes were added, there is one write and one notice.
     if (Store(std::move(changed))) {
         Notify(Change::SizeLists);
+        // Only a list can be partly known; a single size is either added or refused above.
+        if (!present.empty()) {
+            messages_.ShowInformation(rules.Messages.Added + JoinSizes(added) +
+                                      ". Уже были в сортаменте: " + JoinSizes(present) + ".");
+        }
     }
 }
 
